When an interpreted run passes the same PC several times without a guest store in between, xcmp_compare can line up a translated boundary with an earlier pass and report a difference although the two runs agree. The comparison should find the pass that the translated code really left at. When the runs do differ, the report should describe that pass where it can be recognised, and a pure timing error should be named as one. A report should also stop claiming that the interpreted run never reached an address it had already passed, because misleading reports send people after faults that do not exist.

xcmp_compare walks the translated snapshots and looks for the interpreted boundary that belongs to each one, starting at j. At present it accepts the first boundary with the same PC and the same store count, and it then passes the two snapshots to diff. The existing comment already says that a loop may pass the same PC again before the translated body leaves, and the store count is there to tell those passes apart.

That only works when the loop stores something. If nothing is stored between two passes, both have the same PC and the same store count, so the search stops at the earlier one. The interpreter records a boundary after every transfer, while a translated body leaves only at some of them, and a call that completes in place gives no translated boundary at all. The interpreted list can therefore hold passes that the translated run has no counterpart for, and the first of them can be the wrong one to compare.

Suppose the interpreted run passes 0x80010040 three times with 2 stores, at cycles 100, 120 and 140, and r4 counts 3, 2, 1. The translated code leaves there once, with 2 stores, r4 equal to 1 and cycle 140. The present search takes the pass at cycle 100, and diff finds r4 different, 1 against 3. The runs agree, yet the comparison fails. The new search goes on past cycles 100 and 120 to the pass at cycle 140. diff then finds nothing, and j moves behind that pass.

The snapshot already holds what is needed to separate the passes, namely the cycle count. Each pass costs guest time, so two passes of one PC should not share a cycle count. I therefore treat equal PC, store count and cycles as the match. This cannot hide a real fault, because the chosen snapshot still goes through the full diff, and any register or store hash that is wrong at that pass is still reported.

If no pass has the same cycle count, the result is a failure whichever pass I choose, since diff also covers cycles. The choice then only decides how useful the report is. If the translated run in the example leaves with r4 equal to 1 at cycle 141, the first pass would again blame r4. I prefer the first pass that agrees in everything but the cycle count, which I can test by copying the translated snapshot, giving it the candidate's cycles and calling diff. In the example that is the third pass, and the report names cycles, 0x8D against 0x8C.

When no such pass exists either, I keep today's order: the first pass with the same store count, and after that the first pass at that PC. I considered taking the pass whose cycle count is nearest instead. A translated body that overcharges by more than half a loop period would then be paired with a later pass, and its timing error would show up as a register difference. Agreement of the other fields is a better sign than closeness in time.

The search must not become expensive. It no longer stops at the first equal store count, but s_stores only goes up within a run, so once a boundary has more stores than the translated one, no later boundary can match. The loop may end there as long as it already has a pass at the right PC for the fallback. For matching runs the total work stays linear, because each search starts behind the previous match. I want this reliance written next to s_stores, so that nobody makes the count go down without seeing it.

The message for an unmatched PC has a related flaw. The search starts at j, so it fails both for an address that the interpreted run never visits and for one that it visited only before j. In the second case the text "never reached" is false. I check the interpreted entry and the boundaries before j, and I add "again" when the PC is among them. The existing wording stays in place for an address that really was never visited. The longer text still fits the 96-byte buffer with its eight-digit address.

The selection has three levels of preference, so I put it in a function of its own beside the other file-local helpers, and xcmp_compare keeps a single line for it. The public signature stays the same. The tests that expect an empty report should keep passing: where the first pass with equal stores already agrees in every field, its cycles agree too, and the new search returns the same pass.

Tests can build XcmpRun values by hand, since the comparison reads only their fields. They should pin the three-pass example with an empty report, the cycle 141 variant with a report about cycles, and a wrong register at the third pass with equal cycles, which must name the value from that pass. Two more cases should cover the unmatched address, one that was passed before the last match and one that was never passed.

@@ -2,7 +2,8 @@
  * Runs a guest program either translated or interpreted on a freshly reset machine, then finds the
  * first place where two such runs differ. xcmp_run loads the executable, puts recorders in the CPU
  * context's store slots and takes a snapshot at each boundary. xcmp_compare later lines up the two
- * lists of snapshots and checks the final state and RAM. The saved slots, the store counters and
+ * lists of snapshots by PC, store count and cycle count, and checks the final state and RAM. The
+ * saved slots, the store counters and
  * the text image are shared by the whole file and set afresh by a run, so runs must follow one
  * another and not overlap.
  */
@@ -29,7 +30,7 @@
 GuestWrite16Fn s_w16;
 GuestWrite8Fn s_w8;
 // Set to zero at the start of a run and copied into each snapshot, so a snapshot sums up the
-// stores made before it.
+// stores made before it. Within a run the count only grows; matching_pass relies on that.
 uint64_t s_stores, s_store_hash;
 
 // Each store is mixed into the result of the one before, so the hash depends on order as well as
@@ -74,6 +75,7 @@
   // The factor keeps the two halves apart: with a plain XOR, equal data and control registers
   // would cancel to zero.
   s.cop2_hash = hash_words(cpu.cop2_data, 32) ^ (hash_words(cpu.cop2_ctrl, 32) * 31u);
+  // Also tells apart two passes of one PC with no store between them.
   s.cycles = sched_now();
   s.stores = s_stores;
   s.store_hash = s_store_hash;
@@ -137,6 +139,33 @@
       return buf;
     }
   return "";
+}
+
+// The interpreted boundary, from j on, to compare the translated boundary s with; snaps.size() when
+// none has its PC. A loop may pass the same PC several times before the translated body leaves, and
+// without a store in the loop only the cycle count tells the passes apart. So the match has the same
+// PC, store count and cycles. Any other choice ends in a report, and the order of preference below
+// serves to make that report name the real difference.
+size_t matching_pass(const XcmpSnapshot& s, const std::vector<XcmpSnapshot>& snaps, size_t j) {
+  const size_t none = snaps.size();
+  size_t first = none, same_stores = none, timing_only = none;
+  for (size_t m = j; m < none; m++) {
+    const XcmpSnapshot& c = snaps[m];
+    // No later boundary can have the store count of s any more.
+    if (c.stores > s.stores && first != none) break;
+    if (c.pc != s.pc) continue;
+    if (first == none) first = m;
+    if (c.stores != s.stores) continue;
+    if (c.cycles == s.cycles) return m;
+    if (same_stores == none) same_stores = m;
+    if (timing_only == none) {
+      XcmpSnapshot timed = s;
+      timed.cycles = c.cycles;
+      if (diff(timed, c).empty()) timing_only = m;
+    }
+  }
+  if (timing_only != none) return timing_only;
+  return same_stores != none ? same_stores : first;
 }
 
 }  // namespace
@@ -268,26 +297,14 @@
   uint32_t from = t.entry;
   for (size_t k = 0; k < t.snaps.size(); k++) {
     const XcmpSnapshot& s = t.snaps[k];
-    // The interpreted boundary that matches: same PC, same number of stores
-    // (a loop may pass the same PC again before the translated body leaves).
-    size_t m = j, exact = i.snaps.size(), first = i.snaps.size();
-    for (; m < i.snaps.size(); m++) {
-      if (i.snaps[m].pc != s.pc) continue;
-      if (first == i.snaps.size()) first = m;
-      // If the interpreter passes this PC with 3, 4 and 5 stores and the translated body leaves
-      // with 5, the third pass is the one to compare.
-      if (i.snaps[m].stores == s.stores) {
-        exact = m;
-        break;
-      }
-    }
-    // Without an equal store count the first pass at this PC is used, so the report names a
-    // differing field instead of an unreached address.
-    size_t pick = exact < i.snaps.size() ? exact : first;
+    size_t pick = matching_pass(s, i.snaps, j);
     if (pick == i.snaps.size()) {
       char buf[96];
-      snprintf(buf, sizeof buf, "translated code continued at 0x%08X, which the interpreted run never reached",
-               s.pc);
+      // The search began at j, so the interpreter may have been at this PC before.
+      bool again = s.pc == i.entry;
+      for (size_t m = 0; m < j && !again; m++) again = i.snaps[m].pc == s.pc;
+      snprintf(buf, sizeof buf, "translated code continued at 0x%08X, which the interpreted run never reached%s",
+               s.pc, again ? " again" : "");
       return where(table, from, s.pc) + ": " + buf;
     }
     std::string d = diff(s, i.snaps[pick]);
